When free space hovers around a threshold, the user gets the same warning again and again. Each time it climbs just past the threshold and drops back, the check treats the drop as a new deterioration. Such a dip should count as part of the warning already given. A level should count as left only once free space is 1 GB above its threshold, or a tenth of the threshold where that is less. Reminders must still come while space stays low, and the tray must keep showing the level that the current figures give. Repeated identical warnings teach people to ignore them.

The weakness is in how checkNow remembers the last level. It sets lastLevel to whatever classify returned, and it warns when the new level is greater than lastLevel. It also sets lastNotified to distantPast() as soon as one check comes back as Level::ok. A single reading at or above the threshold therefore wipes out the memory of the warning, however small the rise was.

Take a yellow threshold of 50 GB and three checks that find 49.9, 50.1 and 49.9 GB. Today the first check warns and stores yellow. The second gives ok, because 50 is not greater than 50.1, so lastNotified goes back to distantPast() and lastLevel becomes ok. The third gives yellow, which is greater than ok, and warns again. A log that grows and is rotated, or a browser cache that is trimmed, can keep this going all day, with a warning at every dip.

The same happens between the two warning levels. With red at 20 GB and yellow at 50 GB, readings of 19.8, 20.4 and 19.8 GB give red, yellow and red. The middle check stores yellow, so the third counts as worse and notifies about red a second time. The reminder interval offers no protection, because the comparison with lastLevel is made first and is enough on its own.

One obvious remedy is to leave lastNotified alone at ok and refuse any warning within reminderInterval of the previous one. I reject that because it would also silence real news. A drop from yellow to red shortly after the yellow warning must be told at once, and so must a fresh shortage after the user has cleaned up properly. What matters is whether free space has really recovered, so the rule should depend on free space and not on time alone.

So I use hysteresis. Entering a level still happens exactly at its threshold, through classify, with equality counting as not below. Leaving a level, for the purpose of warnings, needs free space to reach the threshold plus a margin. The margin is 1 GB, or a tenth of the threshold where that is less. At 50 GB the level is left at 51 GB. At 2 GB it is left at 2.2 GB, where a full gigabyte would demand half as much again as the user asked for.

No new state is needed, because lastLevel can hold the result. heldLevel takes the remembered level, the current level and the free space. If the current level is as bad or worse, it wins. Otherwise red is kept while free space has not cleared red's margin, then yellow while it has not cleared yellow's, and failing both the current level is taken. A jump from red to 50.5 GB with the thresholds above therefore leaves yellow remembered, and a jump to 60 GB leaves ok.

For 49.9, 50.1 and 49.9 GB, the new code warns at the first check. At the second, 50.1 is below 51, so lastLevel stays yellow and lastNotified is kept. At the third, yellow is not greater than yellow, so nothing is sent unless the reminder is due. For 19.8, 20.4 and 19.8 GB, the middle reading is below 21, so red stays remembered and the third check is quiet as well.

Reminders keep their condition: the current level is not ok, and more than reminderInterval seconds have passed since lastNotified. While free space sits inside the margin above yellow, the level is ok, so no reminder goes out, but the time of the last warning is kept. If space then drops again after the interval has run out, the user is told. Hovering around a single threshold thus produces warnings at the pace of the reminders and not at the pace of the checks.

One case needs care. Suppose red is remembered, free space is 20.4 GB, and a reminder falls due. notify receives the current level, yellow, so the last thing the user hears is yellow. If lastLevel stayed red, a later fall to 19.8 GB would pass in silence although it is worse than what was last told. For that reason, whenever a warning goes out, lastLevel becomes the level that was told, and heldLevel is consulted only when nothing was sent.

The display must not take part in this. showStatus still receives the level from classify, so at 50.1 GB the icon is the ordinary drive again even while the warning memory holds yellow. I say so in the comment above showStatus, since there are now two notions of level in one check. classify and heldLevel also have to judge by the same thresholds, so I read both into Limits once per check. That read stays fresh each time, because the preferences file may be edited by hand between checks.

There is one cost I accept. If free space is 50.5 GB with yellow still remembered and the user raises the yellow threshold to 60 GB, the next check finds yellow against yellow and sends no new warning until the reminder is due. Today it would warn at once. The user was already warned of that level and has just been editing the thresholds, so this seems tolerable. The menu commands call checkNow directly, and other code that reads lastLevel, if there is any, still has to be checked for relying on it being the displayed level.

Tests should drive checkNow with a fixed clock and a probe whose figures they set. They should pin one warning for 49.9, 50.1, 49.9 and a second one when the middle value is 51, since reaching the margin exactly counts as recovered. They should also cover the same pattern at red, the drop to red right after a yellow warning, a dip after the reminder interval, and the yellow reminder followed by a fall to red. A last check belongs to the icon, which must look ordinary at 50.1 GB while the warning is still remembered.

@@ -25,6 +25,12 @@
 constexpr double kLongestMinutes = 24.0 * 60.0;
 constexpr double kDefaultMinutes = 5.0;
 
+// Free space that hovers at a threshold must not warn at every dip. For the warnings, a level
+// counts as left once free space is this far above its threshold: one gigabyte, or a tenth of
+// the threshold where that is less.
+constexpr double kRecoveryGB = 1.0;
+constexpr double kRecoveryShare = 0.1;
+
 double usableIntervalMinutes(double stored) {
     if (std::isnan(stored))
         return kDefaultMinutes;
@@ -38,16 +44,28 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// Thresholds are read afresh; free space equal to a threshold is not below it.
-Level classify(double freeGB) {
-    if (Settings::redGB() > freeGB)
+// The two thresholds one check judges by.
+struct Limits {
+    double yellowGB;
+    double redGB;
+};
+
+// Read afresh for each check: the file may have been edited since the last one.
+Limits currentLimits() {
+    return {Settings::yellowGB(), Settings::redGB()};
+}
+
+// Free space equal to a threshold is not below it.
+Level classify(double freeGB, const Limits& limits) {
+    if (limits.redGB > freeGB)
         return Level::red;
-    if (Settings::yellowGB() > freeGB)
+    if (limits.yellowGB > freeGB)
         return Level::yellow;
     return Level::ok;
 }
 
-// Tool tip and icon of the tray item for a completed check.
+// Tool tip and icon of the tray item for a completed check. `level` is what the figures give
+// now, not what is remembered for the warnings (heldLevel).
 void showStatus(QSystemTrayIcon& item, Level level, double freeGB) {
     item.setToolTip(L("Halvory – %@ frei")(formatGB(freeGB)));
     // Whole gigabytes without a locale, as the status bar has always shown them.
@@ -64,6 +82,23 @@
     item.setIcon(warningTrayIcon(number, fill, ink, badgeImage(valueText, fill, ink)));
 }
 
+// Whether free space is far enough above a threshold for the level below it to count as left.
+bool hasRecovered(double freeGB, double thresholdGB) {
+    return freeGB >= thresholdGB + std::min(kRecoveryGB, thresholdGB * kRecoveryShare);
+}
+
+// The level to remember for the warnings after a check that found `level`: a worse one takes
+// over at once, a better one only as far as free space has recovered from `before`.
+Level heldLevel(Level before, Level level, double freeGB, const Limits& limits) {
+    if (level >= before)
+        return level;
+    if (before == Level::red && !hasRecovered(freeGB, limits.redGB))
+        return Level::red;
+    if (!hasRecovered(freeGB, limits.yellowGB))
+        return Level::yellow;
+    return level;
+}
+
 } // namespace
 
 void AppDelegate::checkNow() {
@@ -72,7 +107,8 @@
         return;
     const double freeGB = gb(capacity->free);
     const double totalGB = gb(capacity->total);
-    const Level level = classify(freeGB);
+    const Limits limits = currentLimits();
+    const Level level = classify(freeGB, limits);
 
     if (statusItem)
         showStatus(*statusItem, level, freeGB);
@@ -84,19 +120,24 @@
         infoItem->setText(L("Frei auf %@: %@ von %@")(volume, formatGB(freeGB), formatGB(totalGB)));
     purgeableItem->setText(L("Zusätzlich bereinigbar: %@")(formatGB(gb(capacity->purgeable))));
 
-    // Warn when the level got worse, or as a reminder when a warning level outlasted the interval.
+    // Warn when the level is worse than the remembered one, or as a reminder when the last
+    // warning is older than the interval and the level is still a warning level.
     const QDateTime now = services_.clock ? services_.clock->now() : QDateTime::currentDateTimeUtc();
-    bool warn = static_cast<int>(lastLevel) < static_cast<int>(level);
-    if (!warn && level == Level::ok) {
-        lastNotified = distantPast();
-    } else if (!warn) {
-        warn = static_cast<double>(lastNotified.msecsTo(now)) / 1000.0 > reminderInterval;
-    }
-    if (warn) {
+    const bool worse = level > lastLevel;
+    const bool reminderDue = level != Level::ok &&
+                             static_cast<double>(lastNotified.msecsTo(now)) / 1000.0 > reminderInterval;
+    if (worse || reminderDue) {
         notify(level, freeGB);
         lastNotified = now;
+        // What was told counts, even where a worse level was still held: falling back to that
+        // one is news again.
+        lastLevel = level;
+        return;
     }
-    lastLevel = level;
+    // The last warning is forgotten only once free space has recovered from it.
+    lastLevel = heldLevel(lastLevel, level, freeGB, limits);
+    if (lastLevel == Level::ok)
+        lastNotified = distantPast();
 }
 
 // Replaces the periodic check; the first one comes a full interval from now.
